The fault tests for the frame ring's worker can pass without showing what they claim. The case about skipped frames and recovery never gives memory back, so it shows no recovery. It looks for a leftover frame file only after destroying the player, which removes such files anyway. Only the output buffer is ever refused to a worker, never the pixel buffer. The host-failure sweep also carries on silently when its worker produced no frame. These cases should fail when a worker does not skip, keep its old buffers, recover or deliver a frame as described.

I start from the name of the existing worker test, WorkerWhoseBuffersCannotGrowSkipsFramesAndRecovers. It sets g_fail_out to true, starts a ring at 32 by 16, asks for a frame, resizes to 16 by 8, expects async-take to answer nil, and destroys the player. g_fail_out is never set back to false, so the "Recovers" half of the name has no check behind it. A worker that stopped producing frames for good after one failed allocation would pass.

The comment beside that assignment explains the gap: the flag is set before the worker exists because the worker only reads it. g_fail_pixels and g_fail_out are plain bools, so clearing one while a worker may be reading it is a data race, and a thread sanitizer would be right to complain. Recovery cannot be tested properly until the flags can be changed under a running worker. I therefore make both std::atomic<bool>. The conditional expressions in the two allocators and the assignments in SetUp keep working, because the atomic converts to and assigns from bool.

The second weakness is the file check. The test calls destroy and only then expects prefix + "-0.tif" to be absent. Stopping a frame ring removes the files of all its slots, so that expectation holds whether or not the worker wrote anything. Suppose a faulty worker writes a broken r-0.tif although encoding failed. Under the present lines destroy deletes it and the check passes. Under the new lines ring_file_count is asked while the ring still runs, gives 1 instead of 0, and the test fails.

The third weakness is timing. wait_renders(2) returns once the render count reads 2, and the encoder's allocation comes after the draw. The take that follows may therefore run before the second frame has reached the encoder, and nil then means "not yet" rather than "could not be encoded". I want a signal that the refusal itself has happened. The seams are the natural place for it, so they count every allocation they refuse in g_refused, and wait_refused waits for that count.

I keep the existing render waits and put the refusal waits after them. The render count still shows that the worker draws on each pass, and the refusal count shows that it got as far as asking for memory. With the output seam failing from the start, the 32 by 16 frame causes one refusal and the 16 by 8 frame another, since no output buffer was ever obtained. Waiting for at least 1 and then at least 2 is therefore sound, and an extra pass by the worker does no harm.

For recovery I clear g_fail_out and resize to 24 by 12. A resize makes the worker draw once even without a new frame, so no further update from libmpv is needed. A TIFF of that size takes 24 * 12 * 3 + 128 bytes, which is 992. The test passes only if a take answers something other than nil and one of the ring's files has exactly that size. Today the same test ends at the nil, and nothing afterwards asks whether frames return.

I do not compare the printed answer of async-take with a fixed path. The worker picks slots in turn, and whether a failed frame uses up a slot number is a detail that this test should not fix. Looking through all BRIX_RING_SIZE slots for a file whose size matches brix_tiff_size ties the check to the requested dimensions and leaves the slot open. The sizes used within one ring give different byte counts, so a file from an earlier step cannot be mistaken for the one awaited.

The pixel buffer needs a test of its own. A worker grows its pixels through the same brix_pixels_alloc seam, yet no present case refuses that allocation to a worker. The render count is of no use there, because drawing probably never starts when the pixel buffer cannot grow. The refusal count works for both buffers, which is another reason to count at the seams and not in libmpv.

The new case starts with healthy memory, takes a 32 by 16 frame, and only then makes the chosen seam fail. This order means the worker already owns buffers, so the case can check that a refused growth leaves the old ones usable. It resizes to 640 by 320 and then to 800 by 400, waiting for a refusal each time. Next it asks for 16 by 8 with the seam still failing. That frame needs 512 bytes of output, while the 32 by 16 frame already needed 1664, so it must succeed without any allocation.

One race needs care here. A second 32 by 16 frame may finish after the first take but before the resize, and a later take would rightly hand it out. If I expected nil straight after the first refusal, the test could fail now and then for no fault of the worker. Once a refusal at the larger size has been seen, the single worker has finished all its earlier frames. One take whose answer is ignored therefore clears any such frame, and after the second refusal nil is the only correct answer.

After that the seam is cleared and 640 by 320 is asked for again. The frame must arrive as a file of 614528 bytes. While the seam fails, no file of that size may exist, nor one for 800 by 400. Both checks run before destroy, for the reason given above. After destroy I expect no ring file in any slot, which is wider than the present look at slot 0 and also covers a ring that has really written frames.

The table of the two seams currently sits inside the test for the Lisp-side buffers. Its seam member is a bool pointer, which has to change with the flags in any case. I move Case and seams next to the flags so that the worker case loops over the same two entries. The existing loop over seams keeps its wording, and its assignments through c.seam mean the same on an atomic.

The host-failure sweep has a related hole. For the async functions it starts a ring, sends standin-update without looking at the result, and waits up to 2.0 seconds for w-0.tif while discarding the answer. If the worker made nothing, async-take and async-resize would be exercised on an empty ring and the sweep would still pass. I assert the command's result and the arrival of an 8 by 8 frame, which is 320 bytes. I also use the default limit of wait_until, 10 seconds, so that a slow sanitizer build does not turn the new assertion into noise.

Nothing in the module has to change, because these expectations follow from its documented rules: a failed growth leaves buffer and capacity alone, a resize draws once, and stopping a ring removes its files. What I still have to check is that the worker treats a failed pixel allocation as a skipped frame, just as it does a failed encoding. The new case should pin that down. Each wait has a deadline, so a worker that gives up shows as a failed assertion and not as a hang.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +32,27 @@
 using brix_host::host;
 namespace fs = std::filesystem;
 
-bool g_fail_pixels = false;
-bool g_fail_out = false;
+// Atomic: a ring's worker allocates through the seams while a test sets them.
+std::atomic<bool> g_fail_pixels{false};
+std::atomic<bool> g_fail_out{false};
+// Allocations the two seams refused since SetUp.
+std::atomic<int> g_refused{0};
+
+void *refuse() {
+    g_refused++;
+    return nullptr;
+}
 void *pixels_alloc(std::size_t size, std::size_t align) {
-    return g_fail_pixels ? nullptr : brix_aligned_alloc(size, align);
-}
-void *out_malloc(std::size_t size) { return g_fail_out ? nullptr : std::malloc(size); }
+    return g_fail_pixels ? refuse() : brix_aligned_alloc(size, align);
+}
+void *out_malloc(std::size_t size) { return g_fail_out ? refuse() : std::malloc(size); }
+
+// The buffers that can be made to fail, for the tests that try each.
+struct Case {
+    const char *what;
+    std::atomic<bool> *seam;
+};
+const Case seams[] = {{"pixel buffer", &g_fail_pixels}, {"output buffer", &g_fail_out}};
 
 class Faults : public ::testing::Test {
 protected:
@@ -44,6 +60,7 @@
 
     void SetUp() override {
         g_fail_pixels = g_fail_out = false;
+        g_refused = 0;
         brix_pixels_alloc = pixels_alloc;
         g_out_malloc = out_malloc;
         before_ = process_live();
@@ -71,6 +88,37 @@
         return h_->print(h_->call("brix-video-mpv--native-" + fn, std::move(args)));
     }
 
+    // Tells the player's render context that a new frame is due.
+    static int update(emacs_value p) {
+        const char *words[] = {"standin-update", "1", nullptr};
+        return g_mpv.mpv_command(record(p)->mpv, words);
+    }
+    static bool wait_refused(int n) {
+        return wait_until([n] { return g_refused >= n; });
+    }
+    static std::string ring_file(const std::string &prefix, int slot) {
+        return prefix + "-" + std::to_string(slot) + ".tif";
+    }
+    // How many of the ring's files exist.  Destroying the player removes them
+    // all, so what a worker wrote has to be asked before that.
+    static int ring_file_count(const std::string &prefix) {
+        int n = 0;
+        for (int slot = 0; slot < BRIX_RING_SIZE; slot++) n += fs::exists(ring_file(prefix, slot)) ? 1 : 0;
+        return n;
+    }
+    // True when one of the ring's files has the size of a w x h TIFF.
+    static bool ring_has_frame(const std::string &prefix, int w, int h) {
+        for (int slot = 0; slot < BRIX_RING_SIZE; slot++) {
+            const std::string file = ring_file(prefix, slot);
+            if (fs::exists(file) && fs::file_size(file) == brix_tiff_size(w, h)) return true;
+        }
+        return false;
+    }
+    // Takes frames until one is handed out with a w x h file in the ring.
+    bool take_frame(emacs_value p, const std::string &prefix, int w, int h) {
+        return wait_until([&] { return call("async-take", {p}) != "nil" && ring_has_frame(prefix, w, h); });
+    }
+
     std::unique_ptr<host> h_;
     fs::path dir_;
     live_counts before_{};
@@ -80,11 +128,6 @@
 
 TEST_F(Faults, PixelOrOutputBufferThatCannotGrowKeepsTheOldOneAndSmallerFramesWork) {
     const std::string file = (dir_ / "f.tif").string();
-    struct Case {
-        const char *what;
-        bool *seam;
-    };
-    const Case seams[] = {{"pixel buffer", &g_fail_pixels}, {"output buffer", &g_fail_out}};
     // Each function, at a size whose buffers are larger than the first call's.
     struct Fn {
         const char *name;
@@ -131,26 +174,62 @@
 TEST_F(Faults, WorkerWhoseBuffersCannotGrowSkipsFramesAndRecovers) {
     emacs_value p = create();
     std::string prefix = (dir_ / "r").string();
-    auto command = [&](std::vector<const char *> words) {
-        words.push_back(nullptr);
-        return g_mpv.mpv_command(record(p)->mpv, words.data());
-    };
     auto renders = [&] {
         int64_t v = -1;
         g_mpv.mpv_get_property(record(p)->mpv, "standin-render-calls", MPV_FORMAT_INT64, &v);
         return v;
     };
     auto wait_renders = [&](int64_t n) { return wait_until([&] { return renders() >= n; }); };
-    g_fail_out = true;  // set before the worker exists: it only reads the seam
+    g_fail_out = true;  // from the start: the worker has no output buffer at all
     ASSERT_EQ(call("async-start", {p, h_->str(prefix), i(32), i(16)}), "t");
-    ASSERT_EQ(command({"standin-update", "1"}), 0);
+    ASSERT_EQ(update(p), 0);
     ASSERT_TRUE(wait_renders(1));
+    ASSERT_TRUE(wait_refused(1));
     // Resize passes are the worker's own: each one draws once.
     ASSERT_EQ(call("async-resize", {p, i(16), i(8)}), "t");
     ASSERT_TRUE(wait_renders(2));
+    ASSERT_TRUE(wait_refused(2)) << "the second frame never reached the encoder";
     EXPECT_EQ(call("async-take", {p}), "nil") << "no frame could be encoded";
+    EXPECT_EQ(ring_file_count(prefix), 0) << "no file for a frame that was not made";
+
+    g_fail_out = false;
+    ASSERT_EQ(call("async-resize", {p, i(24), i(12)}), "t");
+    EXPECT_TRUE(take_frame(p, prefix, 24, 12)) << "works again once memory is back";
     call("destroy", {p});
-    EXPECT_FALSE(fs::exists(prefix + "-0.tif"));
+    EXPECT_EQ(ring_file_count(prefix), 0) << "the ring's files go with the player";
+}
+
+TEST_F(Faults, WorkerWhoseBufferCannotGrowKeepsTheOldOneAndSmallerFramesWork) {
+    const std::string prefix = (dir_ / "g").string();
+    for (const Case &c : seams) {
+        SCOPED_TRACE(c.what);
+        emacs_value p = create();
+        ASSERT_EQ(call("async-start", {p, h_->str(prefix), i(32), i(16)}), "t");
+        ASSERT_EQ(update(p), 0);
+        ASSERT_TRUE(take_frame(p, prefix, 32, 16));
+
+        const int refused = g_refused;
+        *c.seam = true;
+        ASSERT_EQ(call("async-resize", {p, i(640), i(320)}), "t");
+        ASSERT_TRUE(wait_refused(refused + 1));
+        // A frame finished before the resize may still wait to be taken; with
+        // it gone, a take sees only what the worker made since.
+        call("async-take", {p});
+        ASSERT_EQ(call("async-resize", {p, i(800), i(400)}), "t");
+        ASSERT_TRUE(wait_refused(refused + 2));
+        EXPECT_EQ(call("async-take", {p}), "nil") << "no larger frame could be made";
+        EXPECT_FALSE(ring_has_frame(prefix, 640, 320));
+        EXPECT_FALSE(ring_has_frame(prefix, 800, 400));
+        // A smaller frame fits in what the worker has: no allocation needed.
+        ASSERT_EQ(call("async-resize", {p, i(16), i(8)}), "t");
+        EXPECT_TRUE(take_frame(p, prefix, 16, 8));
+
+        *c.seam = false;
+        ASSERT_EQ(call("async-resize", {p, i(640), i(320)}), "t");
+        EXPECT_TRUE(take_frame(p, prefix, 640, 320)) << "works again once memory is back";
+        call("destroy", {p});
+        EXPECT_EQ(ring_file_count(prefix), 0) << "the ring's files go with the player";
+    }
 }
 
 // ---- Every host operation failing in every function ------------------------------
@@ -204,10 +283,10 @@
                 emacs_value p = create();
                 // A worker with a frame for the ring functions to see.
                 if (std::string(fn.name).rfind("async-", 0) == 0 && std::string(fn.name) != "async-start") {
-                    ASSERT_EQ(call("async-start", {p, h_->str((dir_ / "w").string()), i(8), i(8)}), "t");
-                    const char *words[] = {"standin-update", "1", nullptr};
-                    g_mpv.mpv_command(record(p)->mpv, words);
-                    wait_until([&] { return fs::exists(dir_ / "w-0.tif"); }, 2.0);
+                    const std::string ring = (dir_ / "w").string();
+                    ASSERT_EQ(call("async-start", {p, h_->str(ring), i(8), i(8)}), "t");
+                    ASSERT_EQ(update(p), 0);
+                    ASSERT_TRUE(wait_until([&] { return ring_has_frame(ring, 8, 8); })) << "the worker made no frame";
                 }
                 std::vector<emacs_value> args = fn.args(p);
                 h_->fail(op, count);
